A plug-in that crashes, hangs or calls `exit()` while ostrelPluginProbe loads it takes the probe with it. A script then gets a signal death, no answer, or the plug-in's own exit status, and a plug-in that exits with 0 even passes as usable.

Add `--limit SECONDS`, accepting 1 to 3600, before the plug-in's name. With it the probe has to survive such a plug-in, print a final `ends:` line saying whether it was a signal, an early exit or the time limit, and return 1. Describe the option in the usage text. Calls without it must behave as before.

The header comment admits the weakness: a plug-in runs code as soon as it is loaded, and when that code crashes or never ends, so does the probe. The last line that was written tells how far it got, but that helps only a person who reads the output and knows which line should have come next. A script has the exit status to go by, and the usage text promises it 0, 1 or 2.

That promise does not hold for a misbehaving plug-in. If a constructor dereferences a null pointer, the process dies of SIGSEGV, which a shell reports as 139. If a constructor loops forever, there is no status at all. The worst case is a constructor that calls `exit(0)`: the process ends with 0 before `main` reaches its final `return`, and 0 is documented as "the server could use it". The plug-in interface also offers `Die`, which ends the process with 255, another value outside the documented three.

The common cause is that the plug-in's code and the code that reports on it share one process. A signal handler would not solve this properly: it would run inside a process whose memory the plug-in may already have damaged, and it would do nothing about `exit()`. An `atexit` handler could notice the early exit, but neither a crash nor a hang. So I run the probing in a child process and let the parent, which never loads the plug-in, report how the child ended.

I make this opt-in through `--limit SECONDS`. Always forking would turn a signal death into status 1 for existing callers, and a script or test may well rely on the signal. A built-in time limit would also be a guess, because a slow device or a large symbol table can legitimately take a while. Today the four-argument form fails the `argc != 2` check and prints the usage, so giving it a meaning takes nothing away from a call that works.

Waiting needs a deadline, which plain `waitpid` does not have. I considered a pipe whose closing would announce the child's end, but a plug-in that closes every descriptor, or forks a helper that keeps one open, would mislead the parent. Polling `waitpid` with `WNOHANG` every 10 milliseconds depends on nothing that the plug-in can touch, and the cost is negligible for a command-line tool. I take the deadline from `steady_clock`, so that a change of the system time does not move it.

Once the deadline has passed, the parent sends SIGKILL and the next `waitpid` blocks until the status arrives. The child may end by itself just before the signal is sent. In that case the kill has no effect on the finished process, and the status is the child's real one. For that reason I report the time limit only when the parent was late and the child actually died of SIGKILL.

The exit status alone cannot separate a completed probe that returns 0 from a plug-in that calls `exit(0)`. I need one more bit from the child, and a shared anonymous mapping is the simplest carrier: it starts as zero, needs no descriptor, and can be read safely once the child has been reaped. The child sets it after `probe` returns. An exit without it is reported as an early exit, whatever its number.

After setting that flag the child returns through `main` in the ordinary way instead of calling `_exit`. Buffered output of the plug-in is therefore flushed and exit handlers run as they do without the option. If one of those handlers crashes or hangs, the parent still sees it. The server's globals are destroyed in both processes then; `ostrelSetPrintLevel(0)` at the top of `main` is meant to keep them quiet, but it remains to be checked that none of them does more than log.

Two details concern inherited and leftover state. If the caller started the probe with SIGCHLD ignored, the kernel would discard the child's status and `waitpid` would fail, leaving the status variable at 0, so I restore the default disposition before the fork. If somebody kills the parent, a hanging child would otherwise stay behind, so the child sets an `alarm` one second beyond the limit. This is only a fallback, since a plug-in can block SIGALRM, while the parent's SIGKILL cannot be blocked.

Take a plug-in that crashes on load. Without the option the result stays as it is: death by signal 11. With `--limit 5` the lines written before the crash are followed by `ends: signal 11 (Segmentation fault)`, and the probe returns 1. For a plug-in that calls `exit(0)`, the present status is 0. With the option the last line is `ends: exit status 0` and the status is 1. One that loops forever gives `ends: not within 5 seconds`, also with status 1.

The limit covers the whole of `probe`, including `describeSymbols` at its end, and not just the loading. That is the useful meaning for a caller who wants an answer within a known time. A healthy plug-in gets no `ends` line, and its status passes through `WEXITSTATUS` unchanged, so its result is the same with and without the option.

The argument has to be strict, because a misread number would silently change what the answer means. `std::from_chars` accepts no leading blank or plus sign, and I also require that it consumes the whole text and that the value lies between 1 and 3600. So `0`, `5s`, `3601` and an empty text all lead to the usage message and status 2. `main` then works with one `plugin` pointer, which comes from `argv[3]` or `argv[1]` and is null when the arguments fit neither form. The check for a leading dash and the test with `access` apply to it in both forms.

If the mapping or the fork fails, nothing has been learned about the plug-in. Returning 1 would blame it for a shortage of memory or processes, so I print the reason with `perror` and return `exitUsage`, just as `main` does when it cannot take over the standard output.

Tests should use small plug-ins whose constructors raise a signal, call `exit(0)`, call `Die` and loop forever, and check the `ends` line together with status 1 for each. The looping one needs a limit of one second, and the test should confirm that no child remains. A good plug-in should give identical output and status with and without `--limit`, and a crashing one without the option should still die of its signal. The rejected numbers, and `--limit 5` with no plug-in after it, belong there too, each with status 2.

@@ -2,12 +2,18 @@
 // No entry of the plug-in is called.
 //
 // A plug-in runs code as soon as it is loaded. When that crashes or never ends, so does the probe: the lines
-// are written one by one, and the last that came tells how far it got.
+// are written one by one, and the last that came tells how far it got. With --limit the plug-in is loaded in a
+// process of its own, and the probe outlives it: a last line "ends" tells of a crash, an early exit or a hang.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/ostrelUtils.h"
 #include "ostrel/plugin.h"
@@ -28,8 +36,11 @@
 constexpr int exitUsable = 0;
 constexpr int exitUnusable = 1;
 constexpr int exitUsage = 2;
+constexpr unsigned longestLimit = 3600;  // seconds; the usage names it, too
 constexpr char usage[] =
-    "usage: ostrelPluginProbe PLUGIN | --version\n"
+    "usage: ostrelPluginProbe [--limit SECONDS] PLUGIN | --version\n"
+    "--limit: loads the plug-in in a process of its own, which gets 1 to 3600 seconds. When that crashes,\n"
+    "exits early or takes longer, a last line \"ends\" tells so, and the exit status is 1.\n"
     "Exit status: 0 the server could use it; 1 it could not, or shares symbols with others; 2 wrong usage,\n"
     "or no such file.\n";
 
@@ -108,6 +119,60 @@
     return describeSymbols(output, path) && usable;
 }
 
+// Nothing when the text is no number of seconds that --limit takes.
+std::optional<unsigned> readLimit(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0 || seconds > longestLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + printable(strsignal(number)) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Probes in a child process and returns the exit status for main(), in the child as well as in the parent.
+int probeWithin(unsigned seconds, std::FILE* output, const std::string& path) {
+    // Shared with the child, whose exit status does not tell whether the plug-in called exit().
+    void* shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // If the caller had it ignored, there would be no status to wait for.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = shared == MAP_FAILED ? -1 : fork();
+    if (child < 0) {
+        std::perror("process for the plug-in");
+        return exitUsage;
+    }
+    bool* finished = static_cast<bool*>(shared);
+    if (child == 0) {
+        // The parent is faster, unless somebody killed it.
+        alarm(seconds + 1);
+        const int result = probe(output, path) ? exitUsable : exitUnusable;
+        *finished = true;
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    bool late = false;
+    while (waitpid(child, &status, late ? 0 : WNOHANG) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            kill(child, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status) && *finished)
+        return WEXITSTATUS(status);
+    const bool killed = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    print(output, "ends", killed ? "not within " + std::to_string(seconds) + " seconds" : describeEnd(status));
+    return exitUnusable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +183,15 @@
         return 0;
     }
     bool help = argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
-    if (help || argc != 2 || *argv[1] == '-') {
+    const bool limited = argc == 4 && std::string_view(argv[1]) == "--limit";
+    const std::optional<unsigned> limit = limited ? readLimit(argv[2]) : std::nullopt;
+    const char* plugin = limit ? argv[3] : argc == 2 ? argv[1] : nullptr;
+    if (help || plugin == nullptr || *plugin == '-') {
         std::fputs(usage, help ? stdout : stderr);
         return help ? 0 : exitUsage;
     }
-    if (access(argv[1], F_OK) != 0) {
-        std::fprintf(stderr, "ostrelPluginProbe: %s: %s\n", argv[1], std::strerror(errno));
+    if (access(plugin, F_OK) != 0) {
+        std::fprintf(stderr, "ostrelPluginProbe: %s: %s\n", plugin, std::strerror(errno));
         return exitUsage;
     }
     // A crash is one of the answers: it is not to leave a core file.
@@ -135,5 +203,8 @@
         return exitUsage;
     }
     // The loader would look up a name without a slash in its own folders.
-    return probe(output.get(), std::filesystem::absolute(argv[1])) ? exitUsable : exitUnusable;
-}
+    const std::string path = std::filesystem::absolute(plugin);
+    if (limit)
+        return probeWithin(*limit, output.get(), path);
+    return probe(output.get(), path) ? exitUsable : exitUnusable;
+}
